The `fleet` verb always sums every report it finds under the given paths. In a folder that has been filling for years, a drive that was retired long ago still stands in the summary as its last report left it. Please add a `--since` option that takes a UTC day or a full UTC time and leaves out reports made earlier, as well as reports that carry no usable time. It should work with the summary, `--json` and `--ndjson`. Standard error should say how many reports were left out. A run with none left to count should end with the usage error status, and an unusable time should be refused.

At present `fleet` hands every path from `reportsUnder` to `opened`, and each report that opens adds its drives to the sum, except with `--ndjson`. Nothing in `FleetArguments` can narrow that by time: it holds the paths and two flags for the output format. `Fleet` counts a drive with a serial number once, as it stood in the latest report that read it, so newer reports replace older ones for such a drive that is still in use. A retired drive has no newer report, so its last standing stays in the sum for as long as the file lies in the folder. The only way out today is to pass a hand-picked list of files.

The needed data is already there. A `ReportFile` carries `origin.created`, an optional text in UTC, and `secondsOf` turns such a text into seconds since 1970 or gives nothing. I can compare these numbers directly, so I need neither a date library nor file modification times. Modification times would be a poor substitute anyway, because copying a folder may change them.

The test belongs in `opened`, directly after `openReport` returns. Filtering later, in the second callback, would mean building every `FleetDrive` or JSON line of an old report only to throw it away. It would also need separate care in `--ndjson` mode, where `drives` stays empty and only the finished text is kept. Returning early from `opened` serves both output modes with one condition, and it comes before `listingFault` is looked at. An old report with a damaged listing therefore no longer adds a fault to a run that does not count it.

A report without a time needs a decision. `Fleet` already ranks reports without a time of their own before all others, so I follow that rule: with `--since` they are passed over, and the same holds for a time that `secondsOf` cannot parse. Without the option nothing checks the time, and these reports count as they do now. A file that `openReport` rejects is different, because its age cannot be known. It is still reported as a fault, since hiding it could hide a recent report that is damaged.

For the value itself, a full time such as 2026-01-31T23:59:59Z is exact but tedious to type, and a day is what people usually mean. `sinceOf` tries the text as it stands and then with T00:00:00Z appended, so a day means its first second in UTC. Anything else throws `CommandError`, which ends the run with `usageError` like other wrong use. I parse the value before `reportsUnder` runs, so a typing error is refused before any folder is searched. The member is a `std::optional<std::string>`, so an option that was not given stays distinct from an empty text, and its wording remains available for the message.

Leaving reports out silently would be risky, because a smaller sum looks just like a complete one. I count the reports passed over and report the number through `tell` once the block that holds `ProgressLine` has ended, so the two do not mix on the terminal. `tell` writes to standard error, so the text, JSON and line outputs keep their form. The count needs no lock, because `inOrder` calls the second callback on the calling thread.

`isOpened` keeps its meaning, and a separate `isPassedOver` marks the old reports. `sum.reports` then grows only for a report that opened and was not passed over, so the summary's number of reports matches the drives it covers. The comment in `FleetSum` describes that member as the reports that could be opened, which is slightly wider than what it holds under `--since`. I accept that, because counting reports whose drives are absent would mislead more. The progress update stays reachable for reports that are passed over, so a long run over old files still shows movement.

The status expression can stay as it is. If every report is too old, `sum.reports` is 0 and the result contains `usageError`, whose description already includes a run with no drives. The line on standard error explains why. The comment above the return says that a run in which every report opens without fault is a success, which no longer holds in that case, so I reword it.

Take three files: one made at 2025-03-10T08:00:00Z, one made at 2026-02-01T00:00:00Z, and one that cannot be read. Assuming the first two have no faults, `sum.reports` is 2 today and the status is 4, from `readFailed`. With `--since 2026-02-01` the limit is 1769904000, so the second report counts because the comparison includes equality, and the first does not. `sum.reports` becomes 1, the status is still 4, and the message reads "1 of 3 reports passed over: made before 2026-02-01, or without a time". Given only the first file, the run ends with 0 today and with 1 under the same option.

Tests should pin down the boundary second, a day against the same day written as a full time, and a report without `created`, both with and without the option. They should also cover an old report with a listing fault, an unreadable file next to old ones, a run where everything is too old, and a malformed value. One `--ndjson` case should check that no line of an old report is printed.

@@ -9,8 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,30 +27,60 @@
 // index, and opened never throws and returns what it read. A second callback then receives each
 // result with its index, adds its drives and faults to the shared FleetSum, and moves the progress
 // line on. With --ndjson, each report's JSON lines are printed as the report is handled, and no
-// summary follows. Otherwise a summary is printed at the end, as text or JSON. The exit status
-// reports no readable report and any fault as separate bits.
+// summary follows. Otherwise a summary is printed at the end, as text or JSON. With --since, a
+// report made earlier is passed over: its drives and faults are left out, and only the number of
+// such reports is told. The exit status reports that no report counted and any fault as separate
+// bits.
 struct FleetArguments {
     std::vector<std::string> paths;
     bool json = false;
     bool lines = false;
+    std::optional<std::string> since; ///< as it was typed; see `sinceOf`
 };
 
 /// What is kept of a report once it is closed again.
 struct OpenedReport {
     // Stays false when openReport throws, so the report does not count toward sum.reports.
     bool isOpened = false;
+    // Set when the report was opened but --since leaves it out. Nothing else is kept of it then.
+    bool isPassedOver = false;
     std::vector<FleetDrive> drives;
     std::string lines;
     std::vector<std::string> faults;
 };
 
+/// The time that --since gives, in seconds since 1970. A day alone means its first second in UTC.
+std::int64_t sinceOf(const std::string& text)
+{
+    std::optional<std::int64_t> seconds = secondsOf(text);
+    if (!seconds)
+        seconds = secondsOf(text + "T00:00:00Z");
+    if (!seconds)
+        throw CommandError("--since " + text, "no time such as 2026-01-31 or 2026-01-31T23:59:59Z");
+    return *seconds;
+}
+
+/// Whether a report was made at this time or later. One without a time of its own counts as older than all others, as
+/// it does in `Fleet`.
+bool isMadeSince(const ReportFile& report, std::int64_t since)
+{
+    if (!report.origin.created)
+        return false;
+    const std::optional<std::int64_t> created = secondsOf(*report.origin.created);
+    return created && *created >= since;
+}
+
 /// Runs on any thread. Whatever is wrong with a report costs it alone.
-OpenedReport opened(const std::string& path, bool lines) noexcept
+OpenedReport opened(const std::string& path, bool lines, std::optional<std::int64_t> since) noexcept
 {
     OpenedReport result;
     try {
         const ReportFile report = openReport(path);
         result.isOpened = true;
+        if (since && !isMadeSince(report, *since)) {
+            result.isPassedOver = true;
+            return result;
+        }
         if (!report.listingFault.empty())
             result.faults.push_back(report.listingFault);
         for (const ReportedDrive& drive : report.drives) {
@@ -79,14 +111,20 @@
         complain(path, why);
         sum.faults.push_back({std::string(path), std::string(why)});
     };
+    // Read before any folder is searched, so a time that is none ends the run at once.
+    std::optional<std::int64_t> since;
+    if (arguments.since)
+        since = sinceOf(*arguments.since);
     const std::vector<std::string> reports = reportsUnder(arguments.paths, note);
+    std::size_t passedOver = 0;
     {
         // Held inside this block, so the progress line is gone before the summary is printed.
         ProgressLine progress;
         inOrder<OpenedReport>(
-            reports.size(), [&](std::size_t i) { return opened(reports[i], arguments.lines); },
+            reports.size(), [&](std::size_t i) { return opened(reports[i], arguments.lines, since); },
             [&](std::size_t i, OpenedReport report) {
-                sum.reports += report.isOpened ? 1 : 0;
+                sum.reports += report.isOpened && !report.isPassedOver ? 1 : 0;
+                passedOver += report.isPassedOver ? 1 : 0;
                 for (const std::string& fault : report.faults)
                     note(reports[i], fault);
                 for (FleetDrive& drive : report.drives)
@@ -99,10 +137,13 @@
                     progress.show(fmt::format("Reading reports, {} of {} done", i, reports.size()));
             });
     }
+    if (arguments.since && passedOver > 0)
+        tell(fmt::format("{} of {} reports passed over: made before {}, or without a time", passedOver, reports.size(),
+                         *arguments.since));
     if (!arguments.lines)
         print(arguments.json ? fleetDocument(sum) : fleetText(sum));
-    // When no report opened and there were faults, the status is usageError | readFailed. When
-    // every report opened without fault, it is success.
+    // When no report counted, because none opened or --since passed over those that did, the status
+    // has usageError. Any fault adds readFailed. Without either it is success.
     return (sum.reports == 0 ? usageError : success) | (sum.faults.empty() ? success : readFailed);
 }
 
@@ -114,6 +155,8 @@
     const auto arguments = std::make_shared<FleetArguments>();
     verb->add_option("PATH", arguments->paths, "Reports, and folders with all reports (*.vantorel) under them")
         ->required();
+    verb->add_option("--since", arguments->since,
+                     "Only reports made at this time or later, in UTC: 2026-01-31 or 2026-01-31T23:59:59Z");
     auto* const json = verb->add_flag("--json", arguments->json, "Print as JSON");
     // CLI11 rejects --ndjson given together with --json.
     verb->add_flag("--ndjson", arguments->lines, "Print a line of JSON for each drive of each report")->excludes(json);
